Two of the tests for replacing a file spell out the same value several times: the expected permissions in one, the target path in the other. The copies can drift apart, and a mistyped path could make a check pass vacuously. State each value once per test, leaving what is checked unchanged.

The permissions test builds `owner_read | owner_write | group_read` twice, once in the call to `fs::permissions` and once as the expected value after `ReplaceFile`. The point of the test is that both are the same mode, but nothing in the code ties them together. `ALinkByTheFilesOwnNameIsReplacedNotWrittenThrough` has the same weakness with `folder / "计算器.设"`, which it writes out four times: to plant the link, to replace it, and in two checks.

The path matters more than the permissions. `fs::is_symlink` returns false for a path that does not exist, so a typo in that one line would leave `EXPECT_FALSE` passing without looking at the replaced file at all. A typo in the `Bytes` line would at least fail, because an empty string is not "new". With a single `file` constant, the planted link, the call and both checks necessarily refer to the same directory entry. For the permissions, a single `mode` constant says directly that the mode set before is the mode expected after.

I prefer local constants to a fixture helper. Each value belongs to one test, and a shared helper for creating a link or checking a mode would move the scenario away from the place where it is read. The comment about mode 0640 still holds and now sits directly above the constant it describes. I keep the file name in the `Entries` comparison as a literal, since that check is about the exact listing and should not be derived from `file`.

The values stay as they are: the mode is 0640 on both sides, and the path is still the name 计算器.设 inside `folder`. If someone later adds `others_read` to the first expression only, the present test sets 0644 and still expects 0640, so it fails although `ReplaceFile` keeps the permissions. With `mode`, the same change sets and expects 0644. No new case is needed; the existing assertions keep their order and meaning, and only the expression text in a failure message becomes shorter.

@@ -123,11 +123,11 @@
     const fs::path file = Write("计算器.设", "old bytes, longer than the new ones");
     // Mode 0640 is set explicitly, so that the permissions checked below come from the old file
     // and not from a default for new ones.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
     ASSERT_TRUE(runtime::ReplaceFile(file, "new"));
     EXPECT_EQ(Bytes(file), "new");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
     EXPECT_EQ(Entries(), std::set<std::string>{"计算器.设"});
 }
 
@@ -157,12 +157,13 @@
 
 TEST_F(Files, ALinkByTheFilesOwnNameIsReplacedNotWrittenThrough) {
     const fs::path victim = Write("victim", "keep me");
-    fs::create_symlink(victim, folder / "计算器.设");
+    const fs::path file = folder / "计算器.设";
+    fs::create_symlink(victim, file);
     // Success must swap the directory entry itself: the name becomes a regular file, and the
     // former target keeps its bytes.
-    ASSERT_TRUE(runtime::ReplaceFile(folder / "计算器.设", "new"));
-    EXPECT_FALSE(fs::is_symlink(folder / "计算器.设"));
-    EXPECT_EQ(Bytes(folder / "计算器.设"), "new");
+    ASSERT_TRUE(runtime::ReplaceFile(file, "new"));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(Bytes(file), "new");
     EXPECT_EQ(Bytes(victim), "keep me");
 }
 
